A change of the selection that fails partway leaves the window and the data out of step. If a range is extended past the last photograph of the group, the photographs up to the end are selected and counted, but neither their frames nor the status text show it. A list of positions with one bad entry leaves part of the list selected. Whatever acts on the selection next may then take photographs that the user does not see selected. Such additions should take effect completely or not at all, and the window should show the real selection after a failure too. The failure should still be logged.

The selection lives in three places: the flags in `GroupSelect`, the number in `SelectedCount`, and the anchor `LastSelected`. What the user sees of it comes from `ShowGroupListSelect`, which sets the frames of the page and the status text. At present the functions that change the selection write flags as they go, and redrawing is the last statement of the try part. A `Failure` thrown in the middle therefore skips the redraw but keeps whatever was written before it.

The clearest case is `extendTo`. Its loop sets a flag and raises the count on each pass, and it meets the end of the array only when it gets there. `CheckedArray` throws "Subscript out of range" for an index above its upper bound. By then all the photographs between the anchor and the end of the group are already marked.

Take a group of 20 photographs with the anchor at 18, which is the only one selected, so `SelectedCount` is 1. A Shift press on the cell for position 23 runs the loop from 19. It marks 19 and 20, raises the count to 3 and fails at 21. The assignment to `LastSelected` is not reached, so the anchor stays at 18, and the handler only logs. The window still shows one frame and "Selected 1", while three flags are set. If the user presses again, 19 and 20 are counted once more and the count becomes 5.

Such a press is probably easy to make, because the thumbnail cells past the end of the group can be shown like the others. The comment in `ShowGroupListSelect` already reckons with positions above the upper bound. The danger is greater than a wrong number in the status bar, since anything that reads the flags, such as a removal, would take photographs that carry no frame.

`select` has the same weakness in another form. With the positions 2, 5 and 21 in that group of 20, it clears, toggles 2 and 5 on, and fails at 21. The result is neither the old selection nor the requested one, and the redraw is skipped again. `GroupListPane` calls `select` with a list of positions, so a list that no longer matches the group would probably end up here.

There is a second source of failure, which is the conversion of the anchor. `toggle` changes the flag and the count first and calls `toInt16` last. In a group of 40000 photographs, a Ctrl press on position 33000 sets the flag and raises the count, and then the conversion throws "Overflow". The branch for `AddMode` has the same order and the same result. I don't lift this 16-bit limit, because `LastSelected` is a 16-bit member declared in the header. I only make sure that running into the limit changes nothing.

One way to solve this is to copy the flags, the count and the anchor before each change and put them back on a failure. That works, but it copies the whole array on each press, and it hides the rule in a guard object. The only things that can fail here are the subscript and the conversion, and both can be tested before anything is written. I therefore prefer to check first and write afterwards.

For this I add three small functions in the unnamed namespace, so the header needs no new declaration. `anchorAt` looks up the flag of a position and returns the position as an anchor, which means it throws for either reason. `checkRange` looks up both ends of a range. `mark` sets one flag and raises the count, a pair of statements that `AddMode`, `toggle` and `extendTo` each spell out today.

For a range the two ends are enough, because the array runs from 0 to its upper bound without gaps. I check the lower end as well as the upper one, since a range can also run downwards and an anchor may be left over from a larger group. When the position equals the anchor, the present loop makes no pass and assigns the same anchor again. An early return says this directly, and it also keeps `checkRange` from testing a neighbour that the range does not contain.

The kind of failure in the log should stay what it is now. `toggle` looks up the flag before it converts, and `anchorAt` keeps that order. `extendTo` converts before it touches a flag, and that order stays too. `select` checks the positions in the order of the list, so the first unusable one still decides which failure is logged.

Next is the question of what a failed replacement should leave behind. Bringing the old selection back looks tempting, but `select` is probably called just after another group was opened, and then the old count would describe the wrong group. So the clear stands, and only the additions after it are all or nothing. With positions 2, 5 and 21 the new result is an empty selection. `clear` itself can fail only at its own `toInt16`, which comes before its loop writes anything.

Because the clear may have happened before a failure, checking first is not enough to keep the window right. Both handlers therefore call `ShowGroupListSelect` after logging. That function catches its own failures, so the extra call cannot throw one out of the handler. If the redraw fails as well, there is a second log entry, which is correct. In the Shift example, the new lines reject the range at position 23 before any write, so the flags, the count of 1 and the anchor at 18 stay, and the frames are drawn to match.

Successful changes keep their results. Anchor 3 with position 6 still marks 4, 5 and 6, and anchor 3 with position 1 still marks 2 and 1. A photograph that is already selected is still counted again by a range or by `AddMode`, because the header documents that behaviour and `mark` raises the count unconditionally. A position listed twice in `select` still toggles back off, since the checking loop writes nothing.

A test should pin the failing cases with the flags, the count and the caption together. One extends from 18 to 23 in a group of 20 and expects only 18 selected, with "Selected 1" even after a second attempt. Another passes 2, 5 and 21 to `select` while something else is selected, and expects no flag, "Selected 0" and no visible frame. A third makes a Ctrl press past the end and expects the earlier selection to remain. Each should also find the failure in the log, and an upward and a downward range within the group should confirm that the normal path is unchanged.

@@ -23,6 +23,32 @@
 constexpr int ToggleMode = CtrlKey;
 constexpr int AddMode = ShiftKey | CtrlKey;
 
+// A change of the selection first makes sure, with anchorAt or checkRange, that it can be carried
+// out, and only then writes flags. So no Failure leaves it half done.
+
+// The anchor that a change ending at `position` leaves. Throws if the group has no flag for the
+// position, or if the position is beyond the 16 bits of an anchor.
+std::int16_t anchorAt(const GroupOnShow& group, std::int32_t position)
+{
+    static_cast<void>(group.GroupSelect(position));
+    return toInt16(position);
+}
+
+// Throws unless all positions from one end to the other have a flag. The flags have no gaps, so
+// the two ends decide, whichever of them is the larger.
+void checkRange(const GroupOnShow& group, std::int32_t first, std::int32_t last)
+{
+    static_cast<void>(group.GroupSelect(first));
+    static_cast<void>(group.GroupSelect(last));
+}
+
+// Selects one photograph and counts it, even if it is selected already.
+void mark(GroupOnShow& group, std::int32_t position)
+{
+    group.GroupSelect(position) = 1;
+    ++group.SelectedCount;
+}
+
 } // namespace
 
 Selection::Selection(frmMain& form, Album& album)
@@ -35,6 +61,8 @@
 // With Position -1 it only clears, for ReplaceMode and ToggleMode. ReplaceMode clears and then
 // toggles the position on, so it alone is selected. Any other Mode value, such as one with Alt,
 // changes no flag and only redraws.
+// If the position can't be selected, the failure is logged and nothing is added. A clear that came
+// before it stands, and the window shows the selection that is left.
 void Selection::SetGroupListSelect(std::int32_t Position, std::int16_t Mode)
 try {
     GroupOnShow& group = m_album.group;
@@ -44,31 +72,40 @@
         toggle(Position);
     } else if (Mode == AddMode) {
         // Unlike toggle, this never deselects: a right press keeps a selected photograph selected.
-        group.GroupSelect(Position) = 1;
-        ++group.SelectedCount;
-        LastSelected = toInt16(Position);
+        const std::int16_t anchor = anchorAt(group, Position);
+        mark(group, Position);
+        LastSelected = anchor;
     } else if (Mode == RangeMode) {
         extendTo(Position);
     }
     ShowGroupListSelect();
 } catch (const Failure& failure) {
     logFailure(m_album, "SetGroupListSelect", failure);
+    // The clear may have been done before the failure, so the window is brought up to date here too.
+    ShowGroupListSelect();
 }
 
 void Selection::select(const std::vector<std::int32_t>& positions)
 try {
     // The result is exactly the given positions; a position listed twice toggles back off.
     clear();
+    // All are checked before the first is selected: if the group lacks one of them, nothing is
+    // selected, rather than those that happen to be listed before it.
+    for (const std::int32_t position : positions)
+        static_cast<void>(anchorAt(m_album.group, position));
     for (const std::int32_t position : positions)
         toggle(position);
     ShowGroupListSelect();
 } catch (const Failure& failure) {
     logFailure(m_album, "SetGroupListSelect", failure);
+    // Shows the empty selection that the clear has left.
+    ShowGroupListSelect();
 }
 
 void Selection::clear()
 {
     CheckedArray<std::int32_t>& flags = m_album.group.GroupSelect;
+    // An overflow here comes before the first flag is written, so a clear isn't left half done either.
     const std::int16_t last = toInt16(flags.upperBound());
     for (int i = 0; i <= last; ++i)
         flags(i) = 0;
@@ -80,32 +117,38 @@
 
 void Selection::toggle(std::int32_t Position)
 {
-    std::int32_t& flag = m_album.group.GroupSelect(Position);
+    GroupOnShow& group = m_album.group;
+    // Taken before the flag changes, because a position too large for an anchor fails here.
+    const std::int16_t anchor = anchorAt(group, Position);
+    std::int32_t& flag = group.GroupSelect(Position);
     if (flag == 0) {
-        flag = 1;
-        ++m_album.group.SelectedCount;
+        mark(group, Position);
     } else {
         // A flag other than 0 or 1 is reset without touching the count, since only 1 is counted.
         if (flag == 1)
-            --m_album.group.SelectedCount;
+            --group.SelectedCount;
         flag = 0;
     }
-    LastSelected = toInt16(Position);
-}
-
-// Selects from the photograph next to the anchor up to `Position`. The anchor itself keeps its flag.
+    LastSelected = anchor;
+}
+
+// Selects from the photograph next to the anchor up to `Position`, or none of them if the range
+// leaves the group; the anchor then stays where it was. The anchor itself keeps its flag.
 void Selection::extendTo(std::int32_t Position)
 {
     GroupOnShow& group = m_album.group;
     const std::int16_t end = toInt16(Position);
-    const int step = end <= LastSelected ? -1 : 1;
-    // For example, anchor 3 and Position 6 set 4, 5 and 6; anchor 3 and Position 1 set 2 and 1. A
-    // Position equal to the anchor gives step -1 and no pass, since the condition is negative at
-    // once.
-    for (int i = LastSelected + step; (end - i) * step >= 0; i += step) {
-        group.GroupSelect(i) = 1;
-        ++group.SelectedCount;
-    }
+    // Nothing lies between the anchor and itself.
+    if (end == LastSelected)
+        return;
+    const int step = end < LastSelected ? -1 : 1;
+    const int first = LastSelected + step;
+    // For example, in a group of 20 with anchor 18, Position 23 fails here, before 19 and 20 are
+    // selected. The lower end is checked as well, as is an anchor left from a larger group.
+    checkRange(group, first, end);
+    // For example, anchor 3 and Position 6 set 4, 5 and 6; anchor 3 and Position 1 set 2 and 1.
+    for (int i = first; (end - i) * step >= 0; i += step)
+        mark(group, i);
     LastSelected = end;
 }
 
@@ -120,6 +163,7 @@
         m_form.imgThumbnail(cell).AccessibleSelected = isSelected;
     }
     // The caption shows the count that the methods above keep, without counting the flags again.
+    // They come here after a failure too, so that the window doesn't lag behind the flags.
     m_form.lbStatusSelected.Caption = "Selected " + numberText(m_album.group.SelectedCount);
 } catch (const Failure& failure) {
     logFailure(m_album, "ShowGroupListSelect", failure);
@@ -143,7 +187,9 @@
     if (Shift == NoKeys)
         SetGroupListSelect(-1, ReplaceMode);
     // Shift is passed on as the mode, so only the four combinations above select; after the clear,
-    // ReplaceMode clears once more and selects the position alone.
+    // ReplaceMode clears once more and selects the position alone. On a cell past the end of the
+    // group nothing can be selected: with Shift, Ctrl or both the selection stays as it was, and
+    // without a key it is empty afterwards.
     SetGroupListSelect(position, static_cast<std::int16_t>(Shift));
     // The info box is refilled only when LoadImageInfo reports success.
     if (m_form.infoBox().LoadImageInfo(position))
@@ -158,6 +204,7 @@
 // another group once the list is scrolled.
 void Selection::pressRight(std::int32_t position)
 {
+    // A cell past the end of the group adds nothing; the menu then opens with the selection as it was.
     SetGroupListSelect(position, AddMode);
     const bool canLeave = m_form.groupList().CurrentGroupRow != 0;
     m_form.mnuThumbMove.Enabled = canLeave;
